When the fixture's own work goes wrong, its failures say too little. The count checks at the end of a test give the same sentence for a leak and for an extra release. An exception during start-up does not say which routine raised it. The warm-up can end early, find no control accessors, or stop at one that raises, without any message naming the cause, and later tests then fail their counts for no apparent reason. Please make each of these failures say what happened and where, while tests that pass today keep passing.

The fixture has two jobs besides running the program: it warms up everything that lives for the whole process, and it compares object and string counts around each test. Both jobs can fail, and the present code gives poor evidence when they do. The count checks in TearDown share one pattern of message, "an object leaked or was released once too often", which names two opposite faults and leaves the reader to subtract the numbers. The warm-up checks nothing of its own, although every later count depends on it.

For the counts, I build the message from the difference. Suppose objects_ is 12 and fw::liveObjectCount() returns 14. Today the check fails with the two values and the either-or sentence. With the new message it says "objects alive: 2 more than before the test, so something leaked". If the count is 11 instead, it says "objects alive: 1 fewer than before the test, so something was released once too often". The comparison itself stays an EXPECT_EQ on the same two values, so what passes and what fails does not change. The number is a net difference: one leak and one extra release in the same test still cancel out, exactly as they do now.

The warm-up run pushes one script step and calls percent_main, whose result is dropped. If the run ends before the event loop reaches that step, none of the clicks happen, the About picture and the constant strings are not made there, and the function carries on. The first test that makes them then reports a leak that is not its fault. A boolean set as the last statement of the step shows whether the step ran to its end, and a check straight after percent_main reports it together with the exit code.

I considered requiring a particular exit code as well. The framework documents 1 as the code after an unhandled exception and otherwise returns whatever was given to Quit, so the value on a good run is the program's choice, and zero is only probable. The warm-up's real requirement is that its steps were carried out, so I check that and print the exit code as a clue. The boolean can be a local captured by reference, because the step is handed to the presentation that percent_main brings up and runs inside that call.

The second half of the warm-up calls every control accessor through introspection, using a filter on kind, parameters, result type and name. Two things can go wrong there. If an accessor raises, the exception leaves SetUpTestSuite without naming the member, and percent_finalize and fw::RuntimeExit are skipped. Since warmedUp is already true, no later suite repeats the work. If the filter matches nothing, for example because the result code stops starting with "o<", the loop does nothing and says nothing.

I therefore catch around the single Invoke call and record a failure that names the window and the member, such as frmMain.cmdRead. The loop then goes on to the next accessor. Continuing is better than rethrowing here, because the failure is already recorded, the remaining names still get warmed up, and the runtime is shut down properly afterwards. I also count the accessors per window and expect at least one. Both windows have control accessors, such as cmdRead on frmMain and cmdExit on frmAbout, so this holds today. I avoid an exact number, which would have to change whenever a control is added.

In startProgram, percent_initialize and _Startup run one after the other, and an exception from either reaches the test framework without saying which one it was. Runtime exceptions are thrown as fw::Raised, which probably prints as little more than an unknown exception. I keep the name of the current step in a local, record a failure with that name in a catch-all handler, and rethrow.

Here rethrowing is right, unlike in the warm-up: the test body must not go on against a program that never started. Because running_ is set before the two calls, TearDown still ends the program after such a failure, as it does now. For a raise in _Startup, the log today holds only the framework's report of the exception; with the change it also holds "_Startup raised an exception, so the program did not start".

None of this needs a change to the header, because the message helper can sit in an unnamed namespace in this file. The new texts are ordinary std::string values and stream output, not runtime strings, so they do not disturb the counts being compared. The existing tests cover the passing paths. The failing ones are best pinned by temporarily breaking something, for instance holding an extra Ref across TearDown, and reading the message that results.

@@ -6,6 +6,21 @@
 #include "framework/runtime/ImplicitWindowList.h"
 #include "framework/runtime/Introspection.h"
 #include "palette/frmMain.h"
+
+#include <string>
+
+namespace {
+
+// What a count that differs from the one before the test says about it.
+std::string countChange(const std::string& what, int64_t before, int64_t now)
+{
+    if (now > before)
+        return what + " alive: " + std::to_string(now - before) + " more than before the test, so something leaked";
+    return what + " alive: " + std::to_string(before - now) +
+           " fewer than before the test, so something was released once too often";
+}
+
+} // namespace
 
 void ProgramFixture::SetUpTestSuite()
 {
@@ -16,14 +31,18 @@
     // One whole run first: class tables, constant strings and the About
     // picture that the getter keeps live for the process, so they stand
     // outside every test's counts.
-    fakeDesktop().nextScript.push_back([] {
+    bool scriptDone = false;
+    fakeDesktop().nextScript.push_back([&scriptDone] {
         fakeDesktop().presentation->click("cmdAbout");
         fakeDesktop().presentation->click("cmdExit");
         fakeDesktop().presentation->click("cmdRead");
         fakeDesktop().presentation->click("PushButton2");
         fakeDesktop().presentation->chooseMenuItem("&Quit");
+        scriptDone = true;
     });
-    percent_main();
+    const int32_t exitCode = percent_main();
+    EXPECT_TRUE(scriptDone) << "the warm-up run ended with exit code " << exitCode
+                            << " before its script was done; the counts of later tests may be off";
 
     // And every control accessor once, through introspection: the names
     // they look up are constants of the program too.
@@ -32,13 +51,24 @@
     _Startup();
     fw::Ref<fw::Object> main = frmMain::frmMain();
     fw::Ref<fw::Object> about = frmAbout::frmAbout();
-    for (fw::Object* window : {main.get(), about.get()})
+    for (fw::Object* window : {main.get(), about.get()}) {
+        const auto windowName = fw::shortClassName(window->classTable()->name->view());
+        int accessors = 0;
         for (const auto& member : fw::Introspection::GetMembers(window->classTable()))
             if (member.Kind() == fw::MemberKind::Operation && member.Parameters().empty() &&
                 member.ResultType().starts_with("o<") && member.Name() != "Window" &&
                 member.Name() != "Operator_Convert" && member.Name() != "TrueWindow" &&
-                member.Name() != "__DependencyList")
-                member.Invoke(window);
+                member.Name() != "__DependencyList") {
+                ++accessors;
+                // Go on after a failure: the runtime must still be ended below.
+                try {
+                    member.Invoke(window);
+                } catch (...) {
+                    ADD_FAILURE() << "warming up " << windowName << "." << member.Name() << " raised an exception";
+                }
+            }
+        EXPECT_GT(accessors, 0) << "the warm-up found no control accessor of " << windowName;
+    }
     main = about = nullptr;
     percent_finalize();
     fw::RuntimeExit();
@@ -54,8 +84,8 @@
 {
     if (running_)
         endProgram();
-    EXPECT_EQ(fw::liveObjectCount(), objects_) << "an object leaked or was released once too often";
-    EXPECT_EQ(fw::liveStringCount(), strings_) << "a string leaked or was released once too often";
+    EXPECT_EQ(fw::liveObjectCount(), objects_) << countChange("objects", objects_, fw::liveObjectCount());
+    EXPECT_EQ(fw::liveStringCount(), strings_) << countChange("strings", strings_, fw::liveStringCount());
 }
 
 void ProgramFixture::startProgram(std::optional<std::string> clipboard)
@@ -63,8 +93,15 @@
     fakeDesktop().nextClipboard = std::move(clipboard);
     fw::RuntimeInit();
     running_ = true;
-    percent_initialize();
-    _Startup();
+    const char* step = "percent_initialize";
+    try {
+        percent_initialize();
+        step = "_Startup";
+        _Startup();
+    } catch (...) {
+        ADD_FAILURE() << step << " raised an exception, so the program did not start";
+        throw; // the test cannot go on; TearDown ends the program
+    }
 }
 
 void ProgramFixture::endProgram()
